The descriptor limit test starts the daemon with a lowered soft limit, so the daemon always has something to raise. Starting it with the soft limit already at the hard limit is untested, although some systems run programs that way. Please cover that start too: the daemon should stay at the hard limit, and the recorder it starts should get the same value. A mistake there could leave the recorder with a wrong limit.

The present test copies `ours` into `lowered`, sets `rlim_cur` to `started`, starts the daemon and then restores `ours`. It expects the daemon's soft limit to equal `hard`, with the message "the daemon raised its own", and the recorder's to equal `started`. That pins the case where the two limits differ. When the daemon is started with both equal, it has nothing to raise, and probably takes a different branch. If the inherited value were recorded only when a raise happens, a later restore could hand the recorder a meaningless number, and the present checks would still pass.

Take a hard limit of 4096 and a `started` of 1000. Under the present lines the daemon must show 4096 and the recorder 1000, so the test distinguishes a restored limit from an inherited one. In the new case the daemon starts with 4096 as its soft limit, and both the daemon and the recorder must show 4096. A recorder that shows 0 or some fixed default fails the new case. A hard limit of `RLIM_INFINITY` has to be compared as "unlimited", because `soft_open_files` returns the text that /proc shows.

Both cases need the same sequence: change the soft limit of the test process, start the daemon so that it inherits the change, and put the limits back. I move that sequence into the `DescriptorLimit` fixture as `start_with_soft_limit` instead of copying the block. The helper reads the current limits itself, so a test passes just the soft value it wants. I could add a second start inside the existing test, but that needs the first daemon stopped and makes a failure harder to place. A separate test gets its own home and its own daemon.

`start()` contains a fatal assertion, but a fatal GoogleTest assertion only returns from the function it is in. The helper therefore still reaches the restoring `setrlimit` when the daemon does not come up in time. If the first `setrlimit` fails, the helper returns before any daemon exists, and `ASSERT_TRUE(daemon)` in the calling test stops it there. Raising the soft limit to `rlim_max` needs no privilege, so the new case runs for an ordinary user. If the test process is already at its hard limit, the call simply changes nothing.

The new test checks the recorder and not the hyprctl report. The recorder keeps running while the daemon is idle, so its limit can be read straight from /proc without a fixture script. Both programs probably get their limit through the same code in the daemon, which still has to be checked there. The existing test keeps its expectations for the lowered start, and only the way it starts the daemon changes.

@@ -41,7 +41,20 @@
     return out;
 }
 
-class DescriptorLimit : public DesktopDaemon {};
+class DescriptorLimit : public DesktopDaemon {
+protected:
+    // Starts the daemon with `soft` as its soft limit; this process gets its
+    // own limits back afterwards.
+    void start_with_soft_limit(rlim_t soft) {
+        rlimit ours{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
+        rlimit inherited = ours;
+        inherited.rlim_cur = soft;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &inherited), 0);
+        start();
+        ::setrlimit(RLIMIT_NOFILE, &ours);
+    }
+};
 
 TEST_F(DescriptorLimit, ProgramsTheDaemonStartsKeepTheLimitItWasStartedWith) {
     rlimit ours{};
@@ -52,13 +65,7 @@
     // The submap check at start-up runs hyprctl, which starts this script: it
     // reports the limit it inherited from the hyprctl the daemon started.
     desktop.fixture("hyprctl.submap.spawn", "ulimit -Sn\n");
-    {
-        rlimit lowered = ours;
-        lowered.rlim_cur = started;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        start();
-        ::setrlimit(RLIMIT_NOFILE, &ours);
-    }
+    start_with_soft_limit(started);
     ASSERT_TRUE(daemon);
     EXPECT_EQ(soft_open_files(daemon->pid()), hard) << "the daemon raised its own";
 
@@ -73,5 +80,21 @@
     EXPECT_EQ(soft_open_files(recorders.front()), std::to_string(started));
 }
 
+// With nothing to raise, the recorder still gets the limit the daemon was
+// started with: here the hard one.
+TEST_F(DescriptorLimit, ADaemonStartedAtItsHardLimitPassesItOn) {
+    rlimit ours{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
+    const std::string hard = ours.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(ours.rlim_max);
+    start_with_soft_limit(ours.rlim_max);
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(soft_open_files(daemon->pid()), hard) << "the daemon keeps its own";
+
+    std::vector<int> recorders;
+    ASSERT_TRUE(eventually([&] { return !(recorders = children_named(daemon->pid(), "pw-record")).empty(); }))
+        << log();
+    EXPECT_EQ(soft_open_files(recorders.front()), hard);
+}
+
 }  // namespace
 }  // namespace kivo::test
